When HOME gives no usable path, the home folder comes from the user's account entry. That lookup gives up too early. If the entry needs more room than the size the system suggests, or a signal interrupts the lookup, the user is treated as having no home at all, although the account names one. Documents, settings and presets then have no place to go. An account entry larger than the suggested size, within a sensible limit, should still yield its home folder, and an interrupted lookup should not count as a missing account.

GetAccountHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size and calls getpwuid_r once. Any non-zero return is handled like an absent entry: the function returns an empty string. That merges two different situations, because getpwuid_r returns 0 with a null result for a user without an entry, while it returns an error number when the lookup itself did not complete.

Two of those error numbers do not say that the account is missing. ERANGE means that the supplied buffer is too small for the entry's strings, and EINTR means that a signal arrived during the lookup. The first is realistic because, despite its name, the sysconf value is only a suggested initial size and not an upper bound. An entry from a directory service with a long comment field can exceed it. The existing fallback of 16384 bytes does not help there, since it applies only when sysconf gives no positive value.

The consequence reaches further than this function. The header promises the home folder as $HOME, else the account's home, and lists kFolderResultNotFound, among other cases, for the one where HOME is unset and no account entry exists. An entry that exists but did not fit breaks that promise. The preset files and the audio player ask for the documents folder, and the plug-in folder code asks for the home folder, so they would all be affected in a process started without HOME, such as a service.

I could simply raise the starting size, but that only moves the threshold and still ignores the answer the system gives. Using getpwuid avoids the buffer, but it returns static storage that another call may overwrite, and the header says any thread may call these queries. So I keep getpwuid_r and react to its result: retry on EINTR with the same buffer, double the buffer on ERANGE, and stop on anything else. The lookup goes into its own function, FindAccount, which leaves GetAccountHome with choosing the first size and checking pw_dir.

Take a suggested size of 1024 bytes and an entry whose strings need 1500 bytes, with /home/user as its home. Today the single call returns ERANGE and GetAccountHome returns "". With the retry, the second call has 2048 bytes, succeeds, and the function returns "/home/user". If the first call returns EINTR instead, today's result is again "", whereas the new code repeats the call with the same 1024 bytes and uses whatever that call reports.

Growth needs a limit, because a faulty account source could keep answering ERANGE. I set it at 1 MiB, far beyond any sensible entry, and clamp the doubling so that the last attempt uses exactly that size. If the suggested size is already at or above the limit, there is one attempt at that size and an ERANGE then ends the search. EINTR has no count, which is the usual treatment of an interrupted call. A user without an entry still ends at once, since a return of 0 hands back the null pointer unchanged.

Lifetime needs care, because the passwd fields point into the buffer and a resize may move it. Each resize is followed by a new getpwuid_r call that fills the structure again, so no pointer from a failed attempt is used. The account structure and the buffer both belong to GetAccountHome, so pw_dir stays valid until it is copied into the returned string. The checks for a null or relative pw_dir remain as they are.

A plain test with HOME unset can pin that the result matches the account's own home, but it will rarely reach the retry on an ordinary machine. Covering that needs a substitute getpwuid_r that returns ERANGE until the buffer is large enough, EINTR once, and 0 with a null result. It should also answer ERANGE forever, to show that the search ends. Whether the test build allows such a substitution still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,11 @@
 constexpr const char* kConfigInHome = ".config";
 constexpr const char* kProgramFolder = "/usr/lib";
 constexpr const char* kProgramFolder32 = "/usr/lib32";
-// Used when the system cannot say how large an account entry may be.
+// The first buffer size for an account entry when the system suggests none.
 constexpr long kFallbackAccountBufferBytes = 16384;
+// The buffer for an account entry grows no further than this, so that an account source that
+// finds every buffer too small cannot keep the lookup going for ever.
+constexpr size_t kMaxAccountBufferBytes = 1024 * 1024;
 
 // A usable value of the variable, or "".
 std::string ReadPathVariable(const char* name)
@@ -41,20 +45,41 @@
     return value;
 }
 
+// The account entry of the current user, or null when there is none or it cannot be read. The
+// result points to account, whose strings lie in buffer; buffer must not be empty and grows when
+// the entry does not fit.
+const passwd* FindAccount(passwd& account, std::vector<char>& buffer)
+{
+    for (;;)
+    {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+        // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves found
+        // null, which is the answer here too.
+        if (error == 0)
+            return found;
+        // A signal came in between; this says nothing about the account.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountBufferBytes)
+            return nullptr;
+        // The next call fills account again, so no pointer into the old buffer is used.
+        buffer.resize(std::min(buffer.size() * 2, kMaxAccountBufferBytes));
+    }
+}
+
 std::string GetAccountHome()
 {
     long bufferBytes = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufferBytes <= 0)
         bufferBytes = kFallbackAccountBufferBytes;
-    // getpwuid_r puts the account's strings in this buffer, so it must live until pw_dir has been
-    // copied into the returned string.
+    // The system's size is a suggestion, not a limit: FindAccount enlarges the buffer when needed.
+    // The account's strings lie in it, so it must live until pw_dir has been copied into the
+    // returned string.
     std::vector<char> buffer(static_cast<size_t>(bufferBytes));
     passwd account = {};
-    passwd* found = nullptr;
-    // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves found null,
-    // hence the separate test.
-    if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || *found->pw_dir != kPathSeparator)
+    const passwd* found = FindAccount(account, buffer);
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != kPathSeparator)
         return std::string();
     return found->pw_dir;
 }
